When a Port test ends early, the stop file may never be written, or may vanish with the test's folder before the fake port checks for it. The script can then keep running. Teardown should reliably end a leftover port, with a test pinning this.

`TearDown` constructs a `std::ofstream` on `record / "stop"`, and its comment promises that no fake port outlives its test. Two things undermine that promise. The stream cannot create a missing folder and its failure goes unchecked, yet it is the fake port script itself that makes the record folder. `TearDown` also waits for nothing after writing the file. The script sleeps 0.05 s between checks, and `TempFolder` deletes everything in its destructor, so the stop file can disappear before the script looks for it.

Take a test that leaves right after `play` succeeds, before the script has reached its `mkdir`. Under the present lines the open fails, no stop file exists, and the script goes on to make the folder and loop. Under the new lines `endPorts` makes the folder first, so the script finds `stop` at its first check. If a test instead fails while the script is already looping, the file is written today but may be deleted during the sleep. The new wait keeps the folder in place until the port has ended.

I wait for `tmp` to become empty rather than for the script's `stopped` file, because a port in quit mode never writes `stopped`, and neither does a test that starts no port. The private folder goes only after the port ends, whether the runner or its waiter removes it, so an empty `tmp` covers these cases, and the wait returns at once when nothing is left. The limit is 8000 ms, since removal by a waiter probably takes longer than removal by the runner. `TearDown` ignores the result: a timeout there would mostly repeat a failure the test has already reported.

The new test calls `endPorts` straight after `play`, without waiting for the script to record anything. It expects `tmp` to empty and `stopped` to exist, which shows that the script left its loop normally. It keeps the runner alive so that the runner's own watch removes the folder, and it sets the quick exit to 0 because this port is meant to end early.

@@ -93,8 +93,16 @@
         // Taken after the pilot file is written, so the final comparison covers it too.
         realHomeBefore = filesUnder(t / "realhome");
     }
+    // Ends a fake port still running and waits until its private folder is gone; false when that
+    // takes more than 8 s. The record folder is made here too, because a port that has only just
+    // started may not have made it yet.
+    bool endPorts() {
+        fs::create_directories(record);
+        std::ofstream(record / "stop");
+        return waitFor([&] { return emptyFolder(tmp); }, 8000);
+    }
     void TearDown() override {
-        std::ofstream(record / "stop");  // no fake port outlives its test
+        endPorts();  // no fake port outlives its test
         for (const auto& [name, value] : saved_) {
             if (value.isNull()) qunsetenv(name.c_str());
             else qputenv(name.c_str(), value);
@@ -229,6 +237,15 @@
     EXPECT_TRUE(fs::exists(record / "stopped"));
 }
 
+// A test may end before its fake port has recorded anything; the port must still find the stop file.
+TEST_F(Port, AFakePortOnlyJustStartedIsEnded) {
+    PortRunner runner;
+    runner.setQuickExit(0);
+    ASSERT_TRUE(runner.play(settings, "Level", level));
+    EXPECT_TRUE(endPorts());
+    EXPECT_TRUE(fs::exists(record / "stopped"));
+}
+
 TEST(GameDialog, ShowsWhatIsMissingAndGivesTheSettings) {
     test::TempFolder t;
     const GameSettings good{t.write("port", "#!/bin/sh\n", true).string(),
